In the control link window, the test for whether a message still concerns the link held now is spread over the message handler. Three cases open with their own null check of the link, two of them add a comparison for stale messages, and the peer-close case stops the keep-alive timer that closing the control link stops again. This makes it hard to see which messages are ignored and why. Put that decision in one place, let closing own the timer, and make the login-reply forwarding easier to read. What the owner window receives must stay the same.

OnWindowMessage mixes two questions. The first is whether a message still has anything to do with the link in m_pLink, and the second is what to do about it. WM_DVR_CONNECTED, WM_DVR_FRAME and WM_DVR_CLOSED each answer the first question at the top of their own case, each starting with !m_pLink and each leaving with return 0. The timer case has no such test, because it relies on Send, which does nothing without a link. Anyone who wants the full rule for ignored messages has to collect it from four cases.

The rule itself is small. Without a link, no message has any effect. With a link, a connect result counts only if its wParam is the current socket handle, and a frame counts only if its wParam is the current link's frame event. A keep-alive tick or a peer close needs nothing beyond a link. I put this into a file-local function, IsForLink, and call it once before the switch. The two comments about stale messages move there as one, since they explain the same thing: a message can still be queued when its link is gone or replaced.

A private member function would also work, but it needs a declaration in the class header, and the rule needs no member apart from the link pointer. A function in an unnamed namespace that takes CDvrLink* keeps the change inside this source file. I pass a non-const pointer because Socket() is not a const member function.

It is tempting to make WM_DVR_CLOSED compare its wParam with the socket handle too, so that the cases look alike. I leave that out. Today that case asks only for a link, so a new comparison could drop a close that is acted on now, and that would be a change of behaviour rather than a simplification. The default branch of IsForLink returns true for it, and its comment says why.

The second repetition is the timer. The WM_DVR_CLOSED case calls KillTimer and then CloseControl, which calls KillTimer with the same id as its last step. The call in the case is redundant. I remove it and move the one in CloseControl to the top, so the peer-close path still stops the timer before it touches the link. For the engine's other calls to CloseControl, the timer now stops just before Disconnect instead of just after it. KillTimer does not depend on the link, so I expect no visible effect from that order.

The frame case also nests one condition inside another just to ask whether a frame is a login reply. Naming that test IsLoginReply lets the case say directly that a non-null login reply goes to the owner and everything else is only released. The null check stays in front of the call, because FrameType reads from the pointer. The frameEvent->Set() after it is still reached on every path that passes the guard, which matters because the reader thread waits for that event. I keep calling Set() through the pointer taken from wParam, so the release works exactly as it does now.

Take a connect result with wParam 9 while the current socket handle is 12. The present code compares the two inside the WM_DVR_CONNECTED case and returns 0 with m_bConnected untouched. With the new code, IsForLink returns false, and the handler returns 0 before the switch, again with m_bConnected untouched. If wParam is 12, both versions go on to evaluate SocketErrorOf(lParam).

Now take a frame of type DVR_FILE_LIST whose wParam matches the current frame event. At present the inner condition fails, nothing is sent to the owner, and the event is set. With the new code, IsForLink returns true, IsLoginReply returns false, and the event is set just the same. A frame of type DVR_LOGIN_REPLY_DVR is sent to the owner as WM_DVR_FRAME with wParam 0 and the same lParam in both versions, and the event is set after that. A timer tick without a link now stops at the guard instead of building a keep-alive frame that Send discards.

Tests should pin down the ignored messages first: with no link, each of the three link messages returns 0 and leaves the owner without a message. A connect result with a foreign handle must leave m_bConnected alone, and a frame with a foreign event must not set that event. With a live link, a frame that is not a login reply must still set its event. After WM_DVR_CLOSED, HasTimer(KEEPALIVE_TIMER_ID) on the control window must be false, m_pLink must be null, and the owner must get exactly one WM_DVR_CLOSED.

@@ -3,6 +3,32 @@
 #include "ostrel_engine.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a message of the control window concerns `link`, the link held now. A connect
+// result or a frame can still be queued when its link is gone or replaced: the result then
+// belongs to no attempt of ours, and the frame and its event point to freed memory.
+bool IsForLink(CDvrLink* link, uint32_t msg, zelvo::WPARAM wParam) {
+    if (!link) return false;
+    switch (msg) {
+        case WM_DVR_CONNECTED:
+            return static_cast<int>(wParam) == link->Socket().Handle();
+        case WM_DVR_FRAME:
+            return reinterpret_cast<zelvo::ManualResetEvent*>(wParam) == link->FrameEvent();
+        default:
+            // The keep-alive timer and the peer's close need only a link to act on.
+            return true;
+    }
+}
+
+// Whether `frame` is one of the two answers to a login.
+bool IsLoginReply(const uint8_t* frame) {
+    const uint16_t type = FrameType(frame);
+    return type == DVR_LOGIN_REPLY_VADA || type == DVR_LOGIN_REPLY_DVR;
+}
+
+}  // namespace
 
 CControlLinkWnd::CControlLinkWnd(zelvo::MessageWindow* owner)
     : m_hOwnerWnd(owner),
@@ -22,12 +48,12 @@
 }
 
 void CControlLinkWnd::CloseControl() {
+    m_window->KillTimer(KEEPALIVE_TIMER_ID);
     m_bConnected = 0;
     if (m_pLink) {
         m_pLink->Disconnect();
         m_pLink.reset();
     }
-    m_window->KillTimer(KEEPALIVE_TIMER_ID);
 }
 
 void CControlLinkWnd::Send(Frame frame) {
@@ -36,13 +62,12 @@
 
 zelvo::LRESULT CControlLinkWnd::OnWindowMessage(uint32_t msg, zelvo::WPARAM wParam,
                                                 zelvo::LPARAM lParam) {
+    if (!IsForLink(m_pLink.get(), msg, wParam)) return 0;
     switch (msg) {
         case zelvo::WM_TIMER:
             if (wParam == KEEPALIVE_TIMER_ID) Send(BuildKeepAlive());
             return 0;
         case WM_DVR_CONNECTED:
-            // A result for a link closed in the meantime belongs to no attempt of ours.
-            if (!m_pLink || static_cast<int>(wParam) != m_pLink->Socket().Handle()) return 0;
             m_bConnected = SocketErrorOf(lParam) == 0;
             if (m_bConnected) {
                 m_pLink->Start(this);
@@ -54,22 +79,13 @@
             }
             return 0;
         case WM_DVR_FRAME: {
-            // Frames of a link deleted since they were posted point to freed memory.
             auto* frameEvent = reinterpret_cast<zelvo::ManualResetEvent*>(wParam);
-            if (!m_pLink || frameEvent != m_pLink->FrameEvent()) return 0;
             const auto* frame = reinterpret_cast<const uint8_t*>(lParam);
-            if (frame) {
-                const uint16_t type = FrameType(frame);
-                if (type == DVR_LOGIN_REPLY_VADA || type == DVR_LOGIN_REPLY_DVR) {
-                    m_hOwnerWnd->Send(WM_DVR_FRAME, 0, lParam);
-                }
-            }
+            if (frame && IsLoginReply(frame)) m_hOwnerWnd->Send(WM_DVR_FRAME, 0, lParam);
             frameEvent->Set();
             return 0;
         }
         case WM_DVR_CLOSED:
-            if (!m_pLink) return 0;
-            m_window->KillTimer(KEEPALIVE_TIMER_ID);
             CloseControl();
             m_hOwnerWnd->Post(WM_DVR_CLOSED, 0, 0);
             return 0;
